When the channel list is asked for a second time in one run, the provider throws away the channels it has already handed out and serves new ones. The programme on air, the timeline and the past elements are then gone until they arrive again. A screen that still holds an earlier channel gets no more updates, and a stream address that moved is not announced. An answer that does not parse even discards the list we had. Channels a screen already knows should survive a reload, take the newer catalogue's details and announce a changed stream address.

The provider assigns a whole new list to channelList_ in two places. provideChannelList does it when the cached copy parses, and downloadFinished does it when a block is waiting for the answer. In both cases the parser has built new KRChannelInfo objects, and the assignment drops the provider's reference to the earlier ones. For the first list of a run that is right, because nobody holds a channel yet. For any later list it breaks the link between the provider and the screens.

The break matters because metadataUpdate walks channelList_ and writes currentProgram only on the channels it finds there. A screen or player that kept a channel from the first list still has a valid pointer, but nothing writes to that object any more. The new object for the same station starts without a programme, so a screen showing it has nothing to say until the poller answers again. According to the poller's bounds, the wait between two fetches can be up to 180 seconds.

Stream addresses have a similar hole. The background check goes through applyStreamAddresses, which changes streamUrl on the existing channel and posts StreamAddressChangedNotification with the old and new addresses. When a whole list is replaced, the new address simply sits on a new object and no notification is posted. Whether an address change is announced therefore depends on which path happened to load the catalogue.

The third problem is the unparseable answer. With a block waiting, downloadFinished sets channelList_ to std::nullopt when there is no document. If a list was handed out earlier, one bad answer removes it, and from then on metadataUpdate has no channels to update. Losing a working list to a bad document helps nobody. The block's nullopt should mean that no list exists at all.

The fix I want is to merge by channelId. For each station of the newer list, if a channel with that id was already handed out, the existing object stays and takes over the catalogue's fields. Otherwise the new object is used. The result follows the newer catalogue's order and membership, so added stations appear and removed ones leave, while the objects that screens hold remain the provider's own.

The obvious alternative is to copy currentProgram, timeLine and the past elements from the old objects onto the new ones. That would fill the fresh channels, but a screen that kept an old pointer would still be cut off. Another option is to answer a second request straight from the existing list. Then names, logos and stations that the background check has stored in the cache since would wait for the next start, although the provider already has them at hand. Merging avoids both drawbacks.

KRChannelInfo holds a mutex, so it cannot be assigned as a whole, and a whole assignment would be wrong anyway. The fields have to be moved one by one: the name, the app drawer and main-screen addresses, the navigation texts, the title colour and the pictures. currentProgram, timeLine and the past elements are deliberately left alone, because they come from the on-air side rather than from the catalogue. The helper's comment has to say so, since a field added to the class later will need the same decision.

Pictures need some care. A freshly parsed channel probably has a QDCachedImage without an image until CatalogueImageLoader fills it. If I moved it over as it is, the logo on a visible channel would vanish while loading runs. So the earlier image is placed in the new QDCachedImage when that one is empty, and the loader's result can replace it. For the wallpaper, the earlier backgroundImage stays only while the newer catalogue names one still to load. If wallpaperUrl is empty, the fresh value is taken, even when it is null. It still has to be checked that the loader fetches a logo even if an image is already present.

For addresses I keep the rule that applyStreamAddresses already has: an empty or equal address is ignored. Both paths should share that rule and the notification, so I move them into file-local helpers. The order of steps also matters. NotificationCenter delivers a post on the main thread at once, so an observer could ask the provider for its channels in the middle of the work. I therefore collect the changes, finish updating the list, and only then post. This also means applyStreamAddresses no longer posts while it is iterating over channelList_, which an observer could otherwise replace under the loop.

Take channel 3 with the name "P3", the address "a" and programme X on air, and a later catalogue that names it "P3 News" at "b". Today channelList_ ends up with a different object that has "P3 News", "b" and no currentProgram, nothing is posted, and the old object stays at "P3" and "a" for whoever holds it. With the merge there is one object, the one already handed out. It has "P3 News", "b" and still X, and one notification carries "a" and "b". The channel name in that notification is the new one, because the fields are taken before anything is posted.

A second example is the bad answer. A list of channels 3 and 7 has been delivered, nothing usable is in the cache, and the service answers with text that does not parse. Today the block gets nullopt and channelList_ is empty. After the change channelList_ still has 3 and 7, and the block receives those two. If no list existed before, channelList_ is still nullopt and the block is told so, exactly as now.

Duplicate ids need a decision, because two stations with the same id must not both be mapped to one object, which would put the same pointer in the list twice. Each earlier channel is therefore taken out of the candidates once it is matched, so the first station pairs with the first channel and the second with the second. The search is linear for each station, which is fine for a broadcaster's catalogue. What remains among the candidates at the end are the channels that left, and that gives a useful count for one log line on a reload.

There is one visible effect on subscribers. At present, the first on-air answer after a reload reports every channel it covers as changed, since the new objects have no programme. With kept objects, metadataUpdate compares against the programme that is still there, and an equal one is not reported. That is correct, because the delivered channels already carry the programme, but the comment beside the comparison should mention it. All the state involved is used on the main thread, so no new locking is needed.

Tests should provide a list, feed a programme through metadataUpdate, change the catalogue and provide again. They should check that the channel pointer is the same, that currentProgram survived, that the name and address are new, and that exactly one notification carries both addresses. Further cases are a station that is added, one that is removed, an empty address that leaves the old one in place, two stations sharing an id, and an unparseable answer after a good list. A first load should post no address notification, because there is nothing to compare with.

@@ -5,8 +5,10 @@
  * unparseable copy leads to a download whose result goes to the block. downloadFinished stores
  * every parseable answer for one day and retries failures after RetryDelay. It then either
  * delivers the list or, for the background check, only moves changed stream addresses onto the
- * channels already handed out. QDMetadataManager's updates replace each channel's currentProgram
- * and report the changed channels to the subscribed block.
+ * channels already handed out. A list loaded again later is merged by channel id: a channel the
+ * screens already hold stays the same object, takes the newer catalogue's details and keeps what is
+ * on air. QDMetadataManager's updates replace each channel's currentProgram and report the changed
+ * channels to the subscribed block.
  */
 #include "radio/catalogue/KRSkoraChannelProvider.hpp"
 
@@ -24,8 +26,10 @@
 #include "radio/onair/KROnAirTimelineParser.hpp"
 #include "radio/store/RNPersistentDataCache.hpp"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,109 @@
     return platform::Bytes(text.begin(), text.end());
 }
 
+// A channel whose streamUrl is already the new address, and the address it had before.
+struct StreamAddressChange {
+    std::shared_ptr<KRChannelInfo> channel;
+    std::string oldAddress;
+};
+using StreamAddressChanges = std::vector<StreamAddressChange>;
+
+// Example: a channel at "a" offered "b" takes "b" and the change is noted with "a"; an empty "" or
+// an unchanged address is skipped.
+void takeStreamAddress(const std::shared_ptr<KRChannelInfo>& channel, const std::string& fresh,
+                       StreamAddressChanges& changes) {
+    if (fresh.empty() || fresh == channel->streamUrl) return;
+    changes.push_back({channel, std::exchange(channel->streamUrl, fresh)});
+}
+
+// Observers run at once and may ask the provider for its channels, or for a new list: called only
+// when the list is complete and nobody iterates over it.
+void announceStreamAddressChanges(const StreamAddressChanges& changes, const void* sender) {
+    for (const auto& [channel, oldAddress] : changes) {
+        platform::logf("Stream address of %s changed to %s", channel->channelName.c_str(),
+                       platform::loggableAddress(channel->streamUrl).c_str());
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(KRChannelProviderProtocol::StreamAddressChangedNotification), sender,
+            platform::Dictionary{
+                {std::string(KRChannelProviderProtocol::ChannelNameKey), channel->channelName},
+                {std::string(KRChannelProviderProtocol::OldStreamUrlKey), oldAddress},
+                {std::string(KRChannelProviderProtocol::StreamUrlKey), channel->streamUrl}});
+    }
+}
+
+// The pictures a newer catalogue names. Until CatalogueImageLoader has fetched them the channel goes
+// on showing the earlier ones, so that a visible logo or wallpaper does not vanish meanwhile.
+void takePictures(KRChannelInfo& kept, KRChannelInfo& fresh) {
+    if (fresh.cachedImage && !fresh.cachedImage->image && kept.cachedImage)
+        fresh.cachedImage->image = kept.cachedImage->image;
+    kept.cachedImage = std::move(fresh.cachedImage);
+    // Without an address to load, the parser's answer is final: a built-in wallpaper or none.
+    if (fresh.backgroundImage || fresh.wallpaperUrl.empty())
+        kept.backgroundImage = std::move(fresh.backgroundImage);
+    kept.wallpaperUrl = std::move(fresh.wallpaperUrl);
+    kept.wallpaperSize = fresh.wallpaperSize;
+}
+
+// Moves what the catalogue says of a station onto the channel already handed out for it; the stream
+// address is left to takeStreamAddress. currentProgram, timeLine and the past elements come from the
+// on-air side, not from the catalogue, and stay as they are.
+void takeCatalogueFields(KRChannelInfo& kept, KRChannelInfo& fresh) {
+    kept.channelName = std::move(fresh.channelName);
+    takePictures(kept, fresh);
+    kept.appDrawerUrl = std::move(fresh.appDrawerUrl);
+    kept.appDrawerImageSize = fresh.appDrawerImageSize;
+    kept.appMainLogo = std::move(fresh.appMainLogo);
+    kept.appMainBackgroundPhone = std::move(fresh.appMainBackgroundPhone);
+    kept.navigationPodcast = std::move(fresh.navigationPodcast);
+    kept.navigationRecent = std::move(fresh.navigationRecent);
+    kept.navigationVideo = std::move(fresh.navigationVideo);
+    kept.mainTitleColor = std::move(fresh.mainTitleColor);
+}
+
+struct MergedChannels {
+    KRChannelList channels;
+    StreamAddressChanges addressChanges;
+    size_t kept = 0; // channels that were handed out before
+    size_t gone = 0; // handed out before, but no longer in the catalogue
+};
+
+// The stations of fresh, in its order, each as the channel object handed out before where there is
+// one with its id.
+MergedChannels mergeIntoDelivered(KRChannelList delivered, KRChannelList fresh) {
+    MergedChannels merged;
+    merged.channels.reserve(fresh.size());
+    for (auto& station : fresh) {
+        const auto known = std::find_if(delivered.begin(), delivered.end(), [&station](const auto& earlier) {
+            return earlier->channelId == station->channelId;
+        });
+        if (known == delivered.end()) {
+            merged.channels.push_back(std::move(station));
+            continue;
+        }
+        // Taken out once matched: two stations with one id never become the same object.
+        const auto channel = *known;
+        delivered.erase(known);
+        takeCatalogueFields(*channel, *station);
+        takeStreamAddress(channel, station->streamUrl, merged.addressChanges);
+        merged.channels.push_back(channel);
+        ++merged.kept;
+    }
+    merged.gone = delivered.size();
+    return merged;
+}
+
+// Makes fresh the current list, keeping the channel objects of the one before; changed stream
+// addresses are announced once the new list stands.
+void replaceChannelList(std::optional<KRChannelList>& current, KRChannelList fresh, const void* sender) {
+    const bool reloaded = current.has_value();
+    auto merged = mergeIntoDelivered(current.value_or(KRChannelList{}), std::move(fresh));
+    current = std::move(merged.channels);
+    if (reloaded)
+        platform::logf("Channel list reloaded: %zu kept, %zu new, %zu gone", merged.kept,
+                       current->size() - merged.kept, merged.gone);
+    announceStreamAddressChanges(merged.addressChanges, sender);
+}
+
 } // namespace
 
 KRSkoraChannelProvider::KRSkoraChannelProvider() = default;
@@ -73,9 +180,9 @@
         auto list = KRStationParser::parseStationList(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (list) {
-            // The cached list becomes the one handed out; the background check later updates these
-            // same channel objects.
-            channelList_ = std::move(list);
+            // The cached list becomes the one handed out, with the channel objects of an earlier one
+            // where there was one; the background check later updates these same objects.
+            replaceChannelList(channelList_, std::move(*list), this);
             if (cache->dataHasExpired(CacheKey))
                 platform::log("Channel data has expired, reloading");
             else
@@ -173,30 +280,26 @@
         return;
     }
     KRStationParser::logXml(body);
-    // A document that does not parse yields nullopt, which the block receives as "no list could be
-    // made".
-    channelList_ = document ? KRStationParser::parseStationList(*document) : std::nullopt;
+    // A document that does not parse leaves the list as it is: the block receives the one handed out
+    // earlier, or nullopt ("no list could be made") when there has been none.
+    if (document) {
+        if (auto list = KRStationParser::parseStationList(*document))
+            replaceChannelList(channelList_, std::move(*list), this);
+    }
     deliverWithImages(block);
 }
 
 void KRSkoraChannelProvider::applyStreamAddresses(const std::map<std::int32_t, std::string>& addresses) {
     if (!channelList_) return;
+    // Example: channel 7 has "a" and the map gives 7 → "b": the channel takes "b" and a notification
+    // carries "a" and "b". A channel the map does not name keeps its address.
+    StreamAddressChanges changes;
     for (const auto& channel : *channelList_) {
-        // Example: channel 7 has "a" and the map gives 7 → "b": the channel takes "b" and a
-        // notification carries "a" and "b"; an empty "" or an unchanged address is skipped.
         const auto fresh = addresses.find(channel->channelId);
-        if (fresh == addresses.end() || fresh->second.empty() || fresh->second == channel->streamUrl)
-            continue;
-        // streamUrl is already the new address when the notification is posted.
-        const std::string old = std::exchange(channel->streamUrl, fresh->second);
-        platform::logf("Stream address of %s changed to %s", channel->channelName.c_str(),
-                       platform::loggableAddress(channel->streamUrl).c_str());
-        platform::NotificationCenter::defaultCenter().post(
-            std::string(StreamAddressChangedNotification), this,
-            platform::Dictionary{{std::string(ChannelNameKey), channel->channelName},
-                                 {std::string(OldStreamUrlKey), old},
-                                 {std::string(StreamUrlKey), channel->streamUrl}});
-    }
+        if (fresh != addresses.end()) takeStreamAddress(channel, fresh->second, changes);
+    }
+    // After the loop: an observer that asks for the list again may replace channelList_.
+    announceStreamAddressChanges(changes, this);
 }
 
 void KRSkoraChannelProvider::deliverWithImages(ChannelListBlock block) {
@@ -208,7 +311,8 @@
     std::weak_ptr<KRSkoraChannelProvider> weak = weak_from_this();
     CatalogueImageLoader::start(*channelList_, [weak, block = std::move(block)] {
         auto self = weak.lock();
-        // The list is read when loading ends, not when it started.
+        // The list is read when loading ends, not when it started. A list merged in meanwhile shares
+        // the channels that both name, so the images loaded here are on it as well.
         if (self && block) block(self->channelList_);
     });
 }
@@ -278,7 +382,8 @@
             for (const auto& info : infos) {
                 if (!info || info->channelId != channel->channelId) continue;
                 // A channel changes when it had no programme or the new one is not equal; example:
-                // channel 3 playing X gets X again and is skipped, then Y and is reported.
+                // channel 3 playing X gets X again and is skipped, then Y and is reported. A channel
+                // kept over a reload of the list still has its programme, so X is skipped then too.
                 if (!channel->currentProgram || !info->equals(*channel->currentProgram)) {
                     channel->currentProgram = info;
                     changed.push_back(channel);
